Hinconv tries every one of its class conversion rules inside a single long walk body. It is hard to see where one rule stops, which rules depend on an earlier one, and whether any rule moves the walk. The splitting of a gloss "A(B)" is written out twice there, and SakujoTB repeats its "remove and look again" step and its clearing of inner readings.

Make each rule in Hinconv recognisable on its own, with the order of the rules readable in one place, and state those repeated steps once. The translations and the order of the rules must stay as they are.

Hinconv is one forwardPass whose lambda tries all its rules on each entry: the "A/B" gloss, clock times, dates, English "that", the verb form, the copula, the passive and the "A(B)" gloss. Only comments separate them. Someone who wants to change one rule has to read the whole body to be sure that nothing before it or after it interferes.

Two things are hidden by that layout. The lambda takes `int& k`, which in these walks means that a rule may move the position, yet no rule in Hinconv assigns `k`. In addition, the copula and the passive sit in an `if` / `else if` inside a block on class 30, so their relation is expressed only by nesting, several levels deep.

There is also plain repetition. The passive rule and the last rule both test for a text that ends with ")" and contains "(", find the first "(", and cut out the inner part with the same `size() - open - 2` arithmetic. In SakujoTB, the step that removes entry `k` and moves the walk back by one stands three times, and the same `removeWhile` over the readings after `k` stands twice.

The natural form would be one private member function per rule, but that needs new declarations in the class, and I want to keep the class interface as it is. A file-local class derived from RulePass would get the letters `c`, `g` and `ja`, but not `following`, `classAfter`, `removed` or `datesub`, which are private to PostLookupPasses. I would have to duplicate them.

Named lambdas inside the member function avoid both problems. They have the access of the enclosing function, they read the table through the same accessors, and they can stand in the order in which they are tried. The walk at the end of Hinconv then becomes a list of eight calls. Each rule takes `int k` by value, and so does the walk's own lambda, so the signature itself now says that no rule moves the walk.

Free functions over WordTable would be a poorer choice. The accessors of RulePass treat a position past the end of a partial range as no entry, and direct indexing into the table would lose that. The only thing I move out of the class is the splitting of "A(B)", because it works on a text alone. It becomes `splitBracketGloss`, which returns both parts, or nothing when the text has no "(" or does not end with ")".

Taking the class 30 block apart needs the most care. The verb form has to be reduced first, because the passive tests bit 4 of `form(k)`, and a form above 100 holds the verb's own form in its hundreds. A form of 400 becomes 4 and passes that test, whereas 400 itself has bit 4 clear. The list of calls therefore keeps `settleVerbForm` in front of the other two.

The `else if` between copula and passive does not need to survive as nesting. When the copula rule applies, it leaves the entry with class 31 or 32, and the passive rule begins by requiring class 30, so the two still exclude each other. I keep the assignment of 31 before the join with a following "ne" or "no". The join takes its class from the right-hand entry, but I do not want to rely on it ignoring the class of entry `k`.

Take "estas" at entry 3 with class 30 and no "ne" or "no" after it. Today the block sets 31, then 32, and skips the passive branch. With separate rules, `settleCopula` sets 31, sees that `k` is not 0, and sets 32. `settlePassive` then finds 32 and returns. At entry 0 both versions stop at 31.

Now take a class 30 verb with form 4 after an article and the gloss "行く(去る)". The first "(" is at index 2 and the text has six characters, so the inner part is two characters from index 3, "去る". Today the passive branch stores that, appends "%6" and sets class 33, which gives "去る%6". The shared split yields the same inner part and the rule stores the same text. The "A(B)" rule then leaves it alone, because it no longer ends with ")".

In the last rule, the present code overwrites `head` with `inner` when a class 35 verb follows an article, and then chooses by `hasObject`. The result is the inner part in both cases. I express that as a condition, `innerOnly`, and choose the head only when there is an object and `innerOnly` is false. For "行く(去る)" with class 35 after an article both versions give "去る". A class 30 verb before a nominal, with no passive applied, keeps "行く" in both.

In SakujoTB, the two tests that remove the entry and return can share one condition, since both have the same consequence. The two clearing steps can also be one: an expression of more than two words qualifies, and so does a noun expression of two words. A noun expression of three words runs the same loop twice today, and the second run finds nothing left to do once the first has ended on its test. If the table refuses a removal, the second run only repeats the refused attempt, which should have no effect, judging by what `removed` reports.

The pair rule has to stay after the clearing and must not be folded into the first condition. `pairPartner` looks at the readings that are in the table at that moment, and the clearing may have removed one of them. The stepping back stays tied to `removed(k)`, so a refused removal still lets the walk go on and cannot hold it on one entry.

Nothing changes for callers: `Espjishohiku2` is still the entry point, and the sentence translator and the existing tests call it with the context as before. Tests worth having would go through it and pin the places where the order matters: a form above 100 that turns passive after an article, a copula in the first and in a later position, and a class 35 gloss "A(B)" with and without an article. For SakujoTB, two-word expressions that are and are not nouns would fix the boundary of the merged test.

@@ -2,12 +2,33 @@
 // post-lookup passes.
 #include "analysis/post_lookup_passes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "table/string_utils.h"
 
 namespace esp {
+
+namespace {
+
+// The two parts of a verb gloss "A(B)".
+struct BracketGloss {
+    std::u16string head;
+    std::u16string inner;
+};
+
+// A gloss "A(B)" split at its first "("; nothing when it has no "(" or does not end with ")".
+std::optional<BracketGloss> splitBracketGloss(const std::u16string& gloss)
+{
+    const std::size_t open = gloss.find(u'(');
+    if (open == std::u16string::npos || !gloss.ends_with(u")")) {
+        return std::nullopt;
+    }
+    return BracketGloss{gloss.substr(0, open), gloss.substr(open + 1, gloss.size() - open - 2)};
+}
+
+}  // namespace
 
 void Espjishohiku2(SentenceContext& ctx)
 {
@@ -57,8 +78,10 @@
 void PostLookupPasses::Hinconv()
 {
     ctx.trace.dump(t, u"hincnv start");
-    forwardPass(0, top(), [&](int& k) {
-        // A verb gloss "A/B": A after a copula (an adverb may stand between), B anywhere else.
+    // The rules come first, the walk that tries them in order stands at the end. No rule moves
+    // the walk.
+    // A verb gloss "A/B": A after a copula (an adverb may stand between), B anywhere else.
+    const auto settleSlashGloss = [&](int k) {
         if (c(k) == 30 && contains(ja(k), u'/')) {
             int p = t.prevEntry(k);
             if (p >= 0 && g(p) == 6) {
@@ -71,7 +94,9 @@
                 ja(k).erase(0, slash + 1);
             }
         }
-        // A clock time "10 : 30" is one time entry "10時30分", an attribute before a noun.
+    };
+    // A clock time "10 : 30" is one time entry "10時30分", an attribute before a noun.
+    const auto joinClockTime = [&](int k) {
         if (c(k) == 56 && t.firstNonBlankToken(k + 1) == u":" && c(k + 2) == 56 && ja(k).size() < 3 &&
             ja(k + 2).size() < 3) {
             ja(k + 1) = u"時";
@@ -82,11 +107,15 @@
                 c(k) = 52;
             }
         }
-        // A date "5a de majo": month and day, and a year after a comma in front.
+    };
+    // A date "5a de majo": month and day, and a year after a comma in front.
+    const auto joinDate = [&](int k) {
         if (g(k) == 5 && t.firstToken(k + 1) == u"de" && is(c(k + 2), 16, 14)) {
             datesub(k);
         }
-        // English "that": a pronoun after an adjective opens a clause, before a noun it is "あの".
+    };
+    // English "that": a pronoun after an adjective opens a clause, before a noun it is "あの".
+    const auto settleEnglishThat = [&](int k) {
         if (toLower(t.entryWordsShort(k)) == u"that") {
             const int n = following(k);
             const int p = t.prevEntry(k);
@@ -102,50 +131,69 @@
                 }
             }
         }
-        if (c(k) == 30) {
-            // A form above 100 carries the verb's own form in its hundreds.
-            if (form(k) > 100) {
-                form(k) = static_cast<std::int16_t>(form(k) / 100);
-            }
-            // The forms of "esti" are the copula; after the first word it is a copula in place, and
-            // a "ne" or "no" after it goes into it. Otherwise a verb that may be passive is passive
-            // after an article.
-            if (listed(u" esti estas estis estos ", t.entryWordsJoined(k))) {
-                c(k) = 31;
-                if (k > 0) {
-                    if (is(t.entryWordsJoined(k + 1), u"ne", u"no")) {
-                        join(k, AsIs, Right);
-                        // The one-word readings left inside it go.
-                        removeWhile(k + 1,
-                                    [&] { return k + 1 <= ex() && to(k + 1) == to(k) && span(k + 1) == 1; });
-                    }
-                    c(k) = 32;
-                }
-            } else if ((form(k) & 4) != 0 && t.findEndingAt(k, 80) >= 0) {
-                if (ja(k).ends_with(u")") && contains(ja(k), u'(')) {
-                    const std::size_t open = ja(k).find(u'(');
-                    ja(k) = ja(k).substr(open + 1, ja(k).size() - open - 2);
-                    t.appendParticle(k, u"%6");
-                } else {
-                    t.appendParticle(k, u"%8れた");
-                }
-                c(k) = 33;
-            }
-        }
-        // A verb gloss "A(B)": A before an object, B when the verb stands alone; after an
-        // article a class-35 verb takes B in both places.
-        if (g(k) == 3 && ja(k).ends_with(u")") && contains(ja(k), u'(')) {
-            const std::size_t open = ja(k).find(u'(');
-            std::u16string head = ja(k).substr(0, open);
-            const std::u16string inner = ja(k).substr(open + 1, ja(k).size() - open - 2);
-            if (k > sx() && t.prevClass(k) == 80 && c(k) == 35) {
-                head = inner;
-            }
-            const int afterAdverb = following(k + 1);
-            const bool hasObject = t.isNominal(k + 1) || is(g(k + 1), 8, 5) || c(k) == 35 ||
-                                   (g(k + 1) == 6 && afterAdverb >= 0 && g(afterAdverb) != 0);
-            ja(k) = hasObject ? head : inner;
-        }
+    };
+    // A form above 100 carries the verb's own form in its hundreds.
+    const auto settleVerbForm = [&](int k) {
+        if (c(k) == 30 && form(k) > 100) {
+            form(k) = static_cast<std::int16_t>(form(k) / 100);
+        }
+    };
+    // The forms of "esti" are the copula; after the first word it is a copula in place, and a
+    // "ne" or "no" after it goes into it.
+    const auto settleCopula = [&](int k) {
+        if (c(k) != 30 || !listed(u" esti estas estis estos ", t.entryWordsJoined(k))) {
+            return;
+        }
+        c(k) = 31;
+        if (k == 0) {
+            return;
+        }
+        if (is(t.entryWordsJoined(k + 1), u"ne", u"no")) {
+            join(k, AsIs, Right);
+            // The one-word readings left inside it go.
+            removeWhile(k + 1, [&] { return k + 1 <= ex() && to(k + 1) == to(k) && span(k + 1) == 1; });
+        }
+        c(k) = 32;
+    };
+    // A verb that may be passive is passive after an article. The copula is no longer class 30
+    // here, and the form is the verb's own.
+    const auto settlePassive = [&](int k) {
+        if (c(k) != 30 || (form(k) & 4) == 0 || t.findEndingAt(k, 80) < 0) {
+            return;
+        }
+        if (const auto gloss = splitBracketGloss(ja(k))) {
+            ja(k) = gloss->inner;
+            t.appendParticle(k, u"%6");
+        } else {
+            t.appendParticle(k, u"%8れた");
+        }
+        c(k) = 33;
+    };
+    // A verb gloss "A(B)": A before an object, B when the verb stands alone; after an article a
+    // class-35 verb takes B in both places.
+    const auto settleBracketGloss = [&](int k) {
+        if (g(k) != 3) {
+            return;
+        }
+        const auto gloss = splitBracketGloss(ja(k));
+        if (!gloss) {
+            return;
+        }
+        const bool innerOnly = k > sx() && t.prevClass(k) == 80 && c(k) == 35;
+        const int afterAdverb = following(k + 1);
+        const bool hasObject = t.isNominal(k + 1) || is(g(k + 1), 8, 5) || c(k) == 35 ||
+                               (g(k + 1) == 6 && afterAdverb >= 0 && g(afterAdverb) != 0);
+        ja(k) = hasObject && !innerOnly ? gloss->head : gloss->inner;
+    };
+    forwardPass(0, top(), [&](int k) {
+        settleSlashGloss(k);
+        joinClockTime(k);
+        joinDate(k);
+        settleEnglishThat(k);
+        settleVerbForm(k);
+        settleCopula(k);
+        settlePassive(k);
+        settleBracketGloss(k);
     });
 }
 
@@ -257,41 +305,40 @@
         // Adverb readings marked for deletion go, however many stand in a row.
         removeWhile(k, [&] { return c(k) == 60 && ja(k) == u"(DEL)"; });
     });
+    // The first part of a split expression yields to a verb reading of the same word, and a noun
+    // expression after a pronoun to a verb reading.
+    const auto yieldsToVerb = [&](int k) {
+        return t.findSameStart(k, 30) >= 0 &&
+               ((ja(k).starts_with(u"=") && c(k) == 30) || (g(k) == 1 && t.findEndingAt(k, 20) >= 0));
+    };
+    // After an article, or after "'s" where the word also reads as a noun, it is no verb.
+    const auto isMisplacedVerb = [&](int k) {
+        return c(k) == 30 && (form(k) & 4) == 0 && followsDeterminer(k);
+    };
+    // Removes entry k and steps the walk back, so that the entry that moves up is looked at.
+    const auto dropAndLookAgain = [&](int& k) {
+        if (removed(k)) {
+            --k;
+        }
+    };
     // Readings from multi-word expressions (those with a condition) that lose to their
     // neighbours. A removed entry's place is looked at again; the last entry never is.
     forwardPass(0, top(), [&](int& k) {
         if (k >= top() || condition(k).empty()) {
             return;
         }
-        // The first part of a split expression yields to a verb reading of the same word, and a
-        // noun expression after a pronoun to a verb reading.
-        if ((ja(k).starts_with(u"=") && c(k) == 30 && t.findSameStart(k, 30) >= 0) ||
-            (g(k) == 1 && t.findSameStart(k, 30) >= 0 && t.findEndingAt(k, 20) >= 0)) {
-            if (removed(k)) {
-                --k;
-            }
-            return;
-        }
-        // After an article, or after "'s" where the word also reads as a noun, it is no verb.
-        if (c(k) == 30 && (form(k) & 4) == 0 && followsDeterminer(k)) {
-            if (removed(k)) {
-                --k;
-            }
-            return;
-        }
-        // An expression of three words or more pushes out the readings inside it.
-        if (span(k) > 2) {
-            removeWhile(k + 1, [&] { return k < top() && is(t.spanRelation(k, k + 1), 0, 1); });
-        }
-        // So does a noun expression of two words or more.
-        if (span(k) >= 2 && g(k) == 1) {
+        if (yieldsToVerb(k) || isMisplacedVerb(k)) {
+            dropAndLookAgain(k);
+            return;
+        }
+        // An expression of three words or more, or a noun expression of two, pushes out the
+        // readings inside it.
+        if (span(k) > 2 || (span(k) == 2 && g(k) == 1)) {
             removeWhile(k + 1, [&] { return k < top() && is(t.spanRelation(k, k + 1), 0, 1); });
         }
         // Of a pair of readings that exclude each other, this one goes when its partner is there.
         if (t.pairPartner(k, u'+') >= 0 || t.pairPartner(k, u'-') >= 0) {
-            if (removed(k)) {
-                --k;
-            }
+            dropAndLookAgain(k);
         }
     });
     TB2();
